When the GEDCOM corpus is missing, the test that builds its records through the shipped Default Format is skipped, so a template error for a submitter or repository record goes unnoticed. We want a small set of linked records of the common types built on every machine.

EveryCorpusRecordBuilds starts with KL_SKIP_WITHOUT_CORPUS, so on a machine without the corpus it stops before it opens either eichmann/ALLGED.GED or gedcom555/555SAMPLE.GED. The file's opening comment promises that the records of that corpus build without a template error, but that promise is only checked where the corpus is installed. The types at risk are the ones a developer seldom opens by hand, such as submitters and repositories. A mistake in one of their templates passes locally and shows up only where the corpus exists.

I add a separate test that hands a short text to buildAll. The text holds a header and one record each of SUBM, INDI, FAM, SOUR, REPO and NOTE. I keep it out of the corpus loop because that loop reads files and sits behind the skip. The records link to each other: the header names the submitter, the person cites the source and the note, the family names the person as husband, and the source names the repository. The templates therefore meet resolved links as well as plain values. I leave multimedia out, since its pane probably depends on files and belongs in a test of its own.

An empty answer from buildAll is ambiguous, because it also comes back when no record was read at all. The test therefore checks with numberOfType that the model holds exactly one record of each of the six types. I count by type instead of looking up IDs, so the check does not depend on whether the reader keeps the IDs as written. The header is not counted, because I would first have to check how its list is keyed.

Without the corpus, the present test builds nothing and reports a skip. With the new test, the same machine builds the small database, expects "" from buildAll and expects 1 for "REPO" and for each of the other five types. If the repository template breaks, the comparison with "" fails and prints the failure text. With the corpus installed, both tests run, and the corpus checks stay as they are. The opening comment has to mention the small database too.

@@ -1,6 +1,7 @@
-// Every record of the public GEDCOM corpus builds its pane through the
-// shipped Default Format without a template error, and an individual's
-// pane shows the format's sections.
+// Every record of the public GEDCOM corpus, and of a small database kept
+// here for runs without it, builds its pane through the shipped Default
+// Format without a template error, and an individual's pane shows the
+// format's sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,22 @@
               builder.dropTypes().end());
 }
 
+// Needs no corpus, so a template error for one of the common record types is seen on every machine.
+TEST_F(DefaultFormatPanes, ASmallLinkedDatabaseBuilds) {
+    EXPECT_EQ(buildAll("0 HEAD\n1 SUBM @SUBM@\n1 CHAR UTF-8\n"
+                       "0 @SUBM@ SUBM\n1 NAME Vessland Archive\n"
+                       "0 @I1@ INDI\n1 NAME Wren /Ashby/\n1 SEX M\n1 NOTE @N1@\n1 FAMS @F1@\n"
+                       "1 BIRT\n2 DATE 3 MAR 1850\n2 SOUR @S1@\n3 PAGE p. 1\n"
+                       "0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE 4 JUN 1875\n"
+                       "0 @S1@ SOUR\n1 TITL Parish register\n1 REPO @R1@\n"
+                       "0 @R1@ REPO\n1 NAME Millbrook Library\n"
+                       "0 @N1@ NOTE first\n0 TRLR\n"),
+              "");
+    // The answer is also empty when no record was read, so the records are counted too.
+    for (const char* type : {"SUBM", "INDI", "FAM", "SOUR", "REPO", "NOTE"})
+        EXPECT_EQ(model->numberOfType(type), 1u) << type;
+}
+
 TEST_F(DefaultFormatPanes, EveryCorpusRecordBuilds) {
     KL_SKIP_WITHOUT_CORPUS();
     for (const char* file : {"eichmann/ALLGED.GED", "gedcom555/555SAMPLE.GED"}) {
